EveryCountFieldOutOfRange passes without reading anything when a row's format name matches no format, and it does not notice a format that no row reaches. A misspelt or renamed entry would silently lose its damage checks. Either mismatch should fail the test and show the name concerned.

EveryCountFieldOutOfRange pairs each row of countFields with the formats whose name begins with the row's format string, and skips the others with continue. The only expectation sits behind that continue. When no name matches, the inner loop runs to its end without reading any bytes, and the row counts as passed. The link between the two tables is plain text, so the compiler cannot catch a wrong name either.

Suppose a row said "sumary" with offset 0 and value 3. Under the present lines rfind never returns 0 for it, no reader is called and the test is green. With a count of matching readers per row, that count is 0, and EXPECT_GE(readers, 1u) fails under the existing trace, which already prints the format, offset and value. A correct "label" row still matches its entry, and a "region" row still matches the three entries that begin with "region".

Counting per row is not enough, because of those shared names. If "region ids" were renamed to "ids", every "region" row would still find two other entries, so the per-row check would hold while the ids reader lost all its damaged count fields. I therefore also count the rows that reach each format. In this example the count for "ids" stays 0, and a check after the loop fails with that name. I considered giving each format a separate field that names its layout, but that touches every entry and still lets a misspelt row match nothing. I also prefer not to fix the exact number of readers per row, since a further reader of the same layout should be able to join without a change here.

The prefix comparison, the patched bytes and the expected statuses stay as they are, so today's pairs are checked exactly as before. The inner loop needs an index to address the per-format counts. The comment above formats() already warns that the names matter, so it should also say that an unmatched name on either side fails this test.

@@ -635,7 +635,8 @@
 };
 
 // The names matter beyond messages: the count field test selects entries by their beginning, so
-// the three entries starting with "region" share the same bytes and fields. Only "corr" is longer
+// the three entries starting with "region" share the same bytes and fields. That test fails for a
+// field that selects no entry and for an entry that no field selects. Only "corr" is longer
 // than what its reader takes, 40 bytes against 32. A changed fixture needs its size here and the
 // offsets in countFields changed with it.
 std::vector<Format> formats() {
@@ -732,17 +733,28 @@
 
 TEST(DamagedFiles, EveryCountFieldOutOfRange) {
   const std::vector<Format> all = formats();
+  std::vector<size_t> fieldsPerFormat(all.size(), 0);
   for (const CountField& c : countFields) {
     SCOPED_TRACE(std::string(c.format) + " offset " + std::to_string(c.offset) + " value " +
                  std::to_string(c.value));
+    size_t readers = 0;
     // Searching backwards from position 0 can match only at the start of the name, which makes
     // this a prefix test.
-    for (const Format& f : all) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      const Format& f = all[k];
       // The region fields hold for the reader of the ids as well.
       if (std::string(f.name).rfind(c.format, 0) != 0) continue;
+      ++readers;
+      ++fieldsPerFormat[k];
       EXPECT_STREQ(statusName(f.read(patched(f.valid, c.offset, c.value))), statusName(c.expected));
     }
-  }
+    // A name that matches nothing would otherwise pass without a single read.
+    EXPECT_GE(readers, 1u) << "no format begins with this name";
+  }
+  // The region fields reach several entries, so one of those could drop out without leaving any
+  // field unmatched. Each entry is therefore counted too.
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_GE(fieldsPerFormat[k], 1u) << "no count field for " << all[k].name;
 }
 
 // Claims of gigabytes in files of a few bytes: read in a child whose address
